Let the user hold a file's run and move through it in steps. Today a key polled during the run goes straight to the display and the loop carries on with the next character, so a display can't be studied while the text goes by.

Ctrl-S should stop the run before the current character is shown. From there Space shows one character and holds again, and Enter goes on to the next line feed of the plaintext. Another key resumes the run, and ESC or a display key also keeps its usual effect. Typed input should behave as it does now.

The loop looks at the keyboard once for each plaintext character, in line 8. In the quick loop, a poll that finds nothing leads to the fast displays. A poll that finds a key stores the fields, notes line 8 with two operations, calls `showPlaintext` and loads the values again. The checked loop polls through the trap and then calls `showPlaintext` as well. In both loops the next character of a file follows at once, unless the key was ESC, so nothing lets a person stop and look.

That matters most where a display changes at every character. The user can end the run with ESC or let it go on, but can't keep the picture of one character on the screen. This is a gap in the loop's own job, because only the loop decides when the next character starts.

Ctrl-S is byte 19, the traditional key for stopping output on a text console. I choose it because it is unlikely to clash with a display key, which is probably a letter. That still has to be checked against the code that interprets the polled key.

A plain pause isn't enough, because on resuming, the text runs away again. So I keep a small state, `Pace`, with three values: running, by character and by line. Space and Enter are the keys a pager uses for similar steps. The state is a local of `runCipherLoop`, passed to `runQuickly` by reference, so it survives the moves between the two loops and every run starts in the running state.

The first design question is whether to hold before or after the character is shown. Holding afterwards looks natural, but then the answering key arrives when the display call is over. Calling it a second time for the key would probably show the character twice. If I hold before the display, the answer simply takes the place of the polled key, and the existing call handles both the character and the key. The user sees the same thing either way: each Space brings one more character.

The second question is how the answer is read. `waitKeys` blocks, and this loop already uses it for typed input, so it is the obvious call. It returns a single byte 0 for an extended key, whereas a poll gives 0 and the scan code. I treat both forms alike: an extended key at a hold resumes the run and is then cleared. Space, Enter and a second Ctrl-S are also cleared once they have set the pace, so the display treats the character as one without a key. ESC or a letter stays in `polledKey`.

With Space, a key may already be waiting when the next character is polled. Where the pace holds, I take that polled key as the answer and don't ask for another. Only when the poll was empty, or when Ctrl-S begins the hold, does the program wait. Between two line feeds in the by-line pace, a polled key is an ordinary key of the run, except that Ctrl-S holds there too.

Take the plaintext bytes 65, 66, 10, 67, 68, with Ctrl-S pressed during the first. Under the present lines `polledKey` holds byte 19 at 65, `showPlaintext` is called with it, and the loop moves on to 66 without waiting. Under the new lines the run stops before 65 is shown. Space sets the by-character pace and clears the key, so 65 is shown and the run holds at 66.

If the answer at 65 is Enter instead, 65 and 66 are both shown and the run holds when `inCode` is 10, with the line feed itself still to be shown. A second Enter shows the line feed, then 67 and 68, and no further hold comes because no other 10 follows. A file with CR and LF holds once per line, since byte 13 in the text doesn't count. `inCode` is the right field to test because line 8 also uses it as the plaintext byte for `plainCheck`.

The quick loop needs care because it keeps its fields in local variables. The comment at its poll says that reaching the back end may end the program, so finished work must be stored first. A blocking wait is at least as exposed. I therefore send a hold down the existing path for a polled key, where `store()` runs before anything else and `load()` takes the values again afterwards. That also puts the current `inCode` into the job state, where the hold reads it.

The cost to a normal run is small. The test for an empty poll gains two comparisons of the pace, and the key is compared with Ctrl-S only after a poll has found something. Leaving the quick loop altogether while stepping would also work, but it would need a further exit condition and gain nothing at a person's speed.

Before waiting I draw what the console still holds back and present the screen. Prints can wait in the console, and `touch` limits how often a frame is drawn, so the last character shown might otherwise be missing from the screen during the hold. The wait itself runs through `job.attempt`. In both loops it is the third operation of line 8, because the quick loop notes two operations first and the checked loop has attempted two. If the wait fails and the handler goes on, the pace falls back to running and a leftover Ctrl-S is cleared.

Typed input stays out of this. Such a run already waits for the keyboard at each character except the line feed it adds after a carriage return, so a pause would add nothing, and the checked loop applies the hold only when `fromFile` is true. The counts and `plainCheck` are settled before the poll, so a hold changes only when the display appears. The measured time of a run will probably include the time spent holding, which I accept.

Tests should script keys for a short input file and compare the output and counts with an undisturbed run. They should pin down Space followed by ESC, which makes `runCipherLoop` return false while input remains, and Enter across two line feeds. A second Ctrl-S should resume the run, and a display key pressed at a hold should switch the display and resume. The same script should be run with the blank display, where the hold has to work although nothing is printed.

@@ -15,6 +15,59 @@
 namespace {
 
 constexpr int escape = 27;
+
+// The keys that hold a file's run and move it on.
+constexpr int pauseKey = 19;      // Ctrl-S: holds; at a hold, goes on
+constexpr int characterKey = 32;  // Space, at a hold: one character more
+constexpr int lineKey = 13;       // Enter, at a hold: on to the next line feed
+constexpr int lineFeed = 10;
+
+// How a file's run goes from one character to the next.
+enum class Pace {
+    running,      // holds only when the pause key is polled
+    byCharacter,  // holds at every character
+    byLine,       // holds at every line feed of the plaintext
+};
+
+// Whether the pace itself holds the run at this byte of the plaintext.
+constexpr bool holdsAt(Pace pace, int plainByte) {
+    return pace == Pace::byCharacter || (pace == Pace::byLine && plainByte == lineFeed);
+}
+
+bool isKey(const Bytes& key, int code) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) == code;
+}
+
+// Line 8 of a file's run, between the poll and the display: when the pause
+// key was polled or the pace holds at this character, the run waits for a
+// key before the character is shown. That key sets the pace from here on
+// and takes the place of the polled one, so ESC and the keys of the displays
+// do what they do in a run; a key that only moves the run on is cleared.
+// The wait may end the program (an end from outside), as a poll may: what is
+// done must be in the fields and the files.
+void holdIfAsked(Job& job, Pace& pace) {
+    JobState& s = job.state;
+    Services& sv = job.services;
+    Bytes& key = s.polledKey;
+    const bool paceHolds = holdsAt(pace, s.inCode.value());
+    if (!paceHolds && !isKey(key, pauseKey)) return;
+    // A key polled where the pace holds is the answer already.
+    if (!paceHolds || key.empty()) {
+        // The screen as it is now stays in view for as long as it takes.
+        sv.console.settle();
+        sv.machine.present();
+        job.attempt([&] { key = sv.console.waitKeys(i16(1)); });
+    }
+    if (isKey(key, characterKey))
+        pace = Pace::byCharacter;
+    else if (isKey(key, lineKey))
+        pace = Pace::byLine;
+    else
+        pace = Pace::running;
+    // An extended key begins with a byte 0: it goes on and does no more.
+    const bool extended = !key.empty() && key[0] == 0;
+    if (pace != Pace::running || extended || isKey(key, pauseKey)) key.clear();
+}
 
 // The end of line 8 after the poll: the plaintext echo or the display.
 void showPlaintext(Job& job) {
@@ -38,12 +91,13 @@
 // Every operation of the checked loop is then one that cannot fail, so none
 // goes through the trap. What keeps the trap (a key step the quick one
 // cannot take, a write the output's buffer has no room for, the display of
-// a character or a polled key) is reached with the fields, the files and
+// a character, a polled key or a hold) is reached with the fields, the files and
 // the line as the checked loop leaves them, and the values are taken again
 // after it. Returns, with everything as the checked loop leaves it after
 // the last byte done, at the first byte that does not allow it; or, when a
 // write failed and so ended the run, what runCipherLoop returns then.
-std::optional<bool> runQuickly(Job& job, bool encrypting, bool toFile, Divisor& byLevel) {
+std::optional<bool> runQuickly(Job& job, bool encrypting, bool toFile, Divisor& byLevel,
+                               Pace& pace) {
     JobState& s = job.state;
     Services& sv = job.services;
     FileTable& files = sv.files;
@@ -202,7 +256,7 @@
         // outside): what is done must be in the fields and the files then.
         if (!sv.machine.nextPollQuiet()) storeFields(false);
         sv.console.pollKey(s.polledKey);
-        if (s.polledKey.empty()) {
+        if (s.polledKey.empty() && !holdsAt(pace, inCode)) {
             const int mode = s.displayMode.value();
             if (mode == 1) continue;
             // The echo of the plaintext display reads no field and cannot
@@ -234,6 +288,8 @@
         }
         store();
         job.lineRan(8, 2);
+        // With everything stored: a hold waits for a key.
+        holdIfAsked(job, pace);
         showPlaintext(job);
         load();
     }
@@ -251,9 +307,11 @@
 
     drawDisplayLabels(job);
     Divisor byLevel;
+    Pace pace = Pace::running;  // each run starts without a hold
     for (;;) {
         if (fromFile) {
-            if (const std::optional<bool> ended = runQuickly(job, encrypting, toFile, byLevel))
+            if (const std::optional<bool> ended =
+                    runQuickly(job, encrypting, toFile, byLevel, pace))
                 return *ended;
         }
 
@@ -344,6 +402,8 @@
         ++s.plainTotal;
         job.attempt([&] { s.plainCheck = (s.inCode + s.plainCheck) % alphabetSymbols; });
         job.attempt([&] { sv.console.pollKey(s.polledKey); });
+        // Typed input waits for its keys anyway: only a file's run holds.
+        if (fromFile) holdIfAsked(job, pace);
         showPlaintext(job);
     }
 }
